The dialog screenshot program always saves all five PNGs, even when only one dialog has changed. Refreshing the about box therefore also means waiting for the settings pages and the server properties test query, and it rewrites README pictures nobody meant to touch. Let the caller name the wanted shots after the program file, using the PNG name without its ending, such as `about`. With no names, all five are saved as today. An unknown name should end the run with status 2 and a message listing the valid names, before the output folder is created. The usage text should mention the new arguments.

The program takes an output folder and a program file, and from there its course is fixed. It builds a `TfSett` for each of three pages, then runs the server properties dialog against a `TFakeWhoisServer`, then shows `TfAbout`, and calls `Save` each time. The only check on the command line is `argc < 3`, so any argument after the second is silently ignored.

That is awkward for the job this program has. The pictures belong to the README, and a maintainer who has altered one dialog wants one new picture. Today the others are written again as well, and a PNG may differ in its bytes because of a font or style change that has nothing to do with the work at hand. The properties shot is also the slowest part, because it waits up to 5000 milliseconds for its test query to end.

The natural name for a shot is the one it already has, namely its file name without `.png`. That gives `settings-servers`, `settings-connection`, `settings-additional`, `server-properties` and `about`. I keep these in one list called `known`, in the order in which the shots are taken. The first three follow the pages of `TfSett::TPage`, which run from 0 to 2, so the page index in the loop can also index the list. That replaces the local `names` array.

Names given on the command line go into a second list, `wanted`. When it ends up empty, it becomes a copy of `known`, so every later question is simply whether `wanted` contains the shot, and the case without names needs no branch of its own at each dialog. A run with two arguments therefore still saves all five files under the same names and in the same order.

An unknown name has to be an error. If it were skipped, a misspelt `abuot` would produce a run that saves nothing and still returns 0, which is worse than today's behaviour. I return 2, the status the usage error already has, and print the offending argument followed by the valid names. The check sits before `mkpath`, so a rejected command line leaves no new folder and no sample settings file behind.

I read the names from `argv` after `QApplication` has been built, for the reason the existing comment gives: Qt first takes its own options out of `argc` and `argv`. A platform or style option on the command line is therefore not mistaken for a shot.

The settings pages and the about box are short enough to guard where they stand. The properties dialog is a longer sequence with its own fake host, its own rewrite of the settings file and a wait. Wrapping all of it in a condition would push the whole sequence one level deeper and make `main` harder to read. I turn it into `SaveServerProperties` instead, which gets the settings path, the desktop and the PNG's path. It is declared before `main` and defined after it, so the sequence stays where it is and `main` shows the whole course of a run in one stretch.

The parameter for the PNG path is called `png` and not `file`, because the body already has a stream called `file` in an inner block, and a shadowed name there would only confuse. The desktop parameter is a plain `TDesktop&`, which is what the dialog's constructor takes, so the function does not depend on the recording kind.

Moving the sequence into a function also changes a lifetime. Today the properties dialog and the fake host are still alive while the about box is shown, since all of them are locals of `main`. Afterwards both are gone before `TfAbout` is created. `Save` grabs only the window it is given, so the about picture should not depend on the other dialog, and the settings dialogs are already destroyed one by one inside their loop.

The shots have to be independent of each other for the selection to be sound. The properties part truncates the settings file and writes its own section, so it does not need the settings pages to have run. The about box takes only the program file and the desktop. The sample file is still written at the start and removed at the end whatever was chosen. For `about` alone that is a little needless work, but it keeps the cleanup in a single place.

Take the arguments `out prog about`. Under the present lines the third argument is ignored and five PNGs are written. Under the new lines `wanted` holds only `about`, all three pages are skipped, `SaveServerProperties` is not called, and `out/about.png` is the only picture written. With `out prog abuot`, the present lines again write all five, while the new ones print the unknown name with the five valid ones and return 2. Naming a shot twice saves it once, and the order in which the names are given does not matter, because the course of `main` stays fixed.

A check of this should pin three things: two arguments still give the five known files, one name gives exactly one PNG and no leftover settings file, and a wrong name gives status 2 without creating the folder. The `scripts/dialog-screenshots` script probably passes just the two arguments and then needs no change. If it does pass something further, that would now be read as a shot name, so it is worth a look. The comment at the top and the usage text both have to mention the optional names, otherwise nobody will find them.

@@ -1,7 +1,9 @@
 // Shows each dialog with sample data and saves a PNG of it, for the README. Run under a real X
 // server (scripts/dialog-screenshots uses xvfb-run):
 //
-//   ui_dialog_screenshots OUTPUT_FOLDER PROGRAM_FILE
+//   ui_dialog_screenshots OUTPUT_FOLDER PROGRAM_FILE [SHOT...]
+//
+// A SHOT is the name of a PNG without ".png", such as "about"; with none given, all are saved.
 #include "gui/AboutBox.h"
 #include "gui/ServerPropertiesDialog.h"
 #include "gui/SettingsDialog.h"
@@ -13,12 +15,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,10 @@
         std::printf("%s\n", qPrintable(file));
 }
 
+// Saves the server properties dialog, with the answer to a test query in it, as `png`. Replaces the
+// contents of the settings file `config` with its own.
+void SaveServerProperties(const std::string& config, TDesktop& desktop, const QString& png);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +52,25 @@
     // QApplication is built before the argument check so it can take its own options out of argc
     // and argv first.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PROGRAM_FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PROGRAM_FILE [SHOT...]\n", argv[0]);
         return 2;
     }
+    // Every shot in the order it is taken, the settings dialog's in the order of its pages.
+    const QStringList known{QStringLiteral("settings-servers"), QStringLiteral("settings-connection"),
+                            QStringLiteral("settings-additional"), QStringLiteral("server-properties"),
+                            QStringLiteral("about")};
+    // The names are checked before the output folder is made, so a misspelt one writes nothing.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown shot %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     // The sample settings file lives in the output folder; it is rewritten for the properties
@@ -61,15 +85,32 @@
     }
     TRecordingDesktop desktop;
 
-    // One settings dialog per page, with the index cast to the dialog's page type; the three file
-    // names below follow the same order.
+    const auto pngOf = [&out](const QString& shot) { return QDir(out).filePath(shot + QStringLiteral(".png")); };
+    // One settings dialog per wanted page, with the index cast to the dialog's page type; the first
+    // three known shots follow the same order.
     for (int page = 0; page < 3; ++page) {
+        if (!wanted.contains(known.at(page)))
+            continue;
         TfSett settings(config, desktop);
         settings.SelectPage(static_cast<TfSett::TPage>(page));
-        const char* names[] = {"settings-servers.png", "settings-connection.png", "settings-additional.png"};
-        Save(settings, QDir(out).filePath(QLatin1String(names[page])));
+        Save(settings, pngOf(known.at(page)));
     }
+    if (wanted.contains(QStringLiteral("server-properties")))
+        SaveServerProperties(config, desktop, pngOf(QStringLiteral("server-properties")));
+    if (wanted.contains(QStringLiteral("about"))) {
+        // The about box reads its version from the program file named on the command line.
+        TfAbout about(argv[2], desktop);
+        Save(about, pngOf(QStringLiteral("about")));
+    }
+    // Removes the sample settings so that it does not stay beside the PNGs.
+    QFile::remove(QString::fromStdString(config));
+    return 0;
+}
 
+namespace {
+
+void SaveServerProperties(const std::string& config, TDesktop& desktop, const QString& png)
+{
     // A loopback WHOIS host with a canned answer, so the properties shot shows a real test result
     // without any network access.
     TFakeWhoisServer host;
@@ -97,12 +138,7 @@
     // A query that takes over five seconds is only reported; the shot is still taken.
     if (!QTest::qWaitFor([&] { return !properties.QueryRunning(); }, 5000))
         std::fprintf(stderr, "the test query did not end\n");
-    Save(properties, QDir(out).filePath(QStringLiteral("server-properties.png")));
+    Save(properties, png);
+}
 
-    // The about box reads its version from the program file named on the command line.
-    TfAbout about(argv[2], desktop);
-    Save(about, QDir(out).filePath(QStringLiteral("about.png")));
-    // Removes the sample settings so that it does not stay beside the PNGs.
-    QFile::remove(QString::fromStdString(config));
-    return 0;
-}
+} // namespace
